Converting a line always means leaving it: in either edit Enter does nothing, with or without Ctrl, so someone typing has to reach for "en" or "de" and then come back. Let Ctrl+Enter convert the line being typed: the plain edit encodes, the Morse edit decodes, and the focus stays there. Holding the keys should convert just once. Enter alone must still do nothing in an edit, and a focused button must still be pressed as it is today. People should be able to discover the shortcut from tool tips on both edits and both buttons, and from the edits' accessible descriptions.

In keyPressEvent, Return and the keypad's Enter share one branch. It asks whether focusWidget() is a QPushButton, clicks it if so, and accepts the event in every case. With the caret in plain_edit_ or morse_edit_ the cast gives null, so the key is swallowed. The modifiers are not looked at, so Ctrl+Enter is swallowed as well. Somebody who types in a line therefore has to move the focus to a button or use the mouse for each conversion.

Plain Enter doing nothing in an edit is deliberate, because the comment states it outright, so I leave it alone. A conversion replaces the text of the other line, and a stray Enter should not cost the user that text. Ctrl+Enter is a safer choice: it is hard to press by accident, and it has no effect in the edits today. The direction needs no second shortcut, because the focused edit already says which line is the source.

I considered giving the two buttons shortcuts of their own. That would need two key combinations, and letters with Ctrl risk colliding with the editing keys of a QLineEdit on some platforms. It would also let a key convert from a line the user is not in. Handling the key in the existing branch avoids this. I call OnEncode and OnDecode directly instead of clicking the buttons, so the rule in MakeButton that Enter never presses an unfocused button stays literally true.

The order of the tests matters. The button check comes first and ignores modifiers, so Ctrl+Enter on a focused button still clicks it, exactly as now. After that I require Qt::ControlModifier and compare the focus widget with the two edits. Any other focused control, such as a spin box of the sound section, matches neither, and the event is accepted without effect as before. I use testFlag instead of comparing the whole modifier set, because the keypad's Enter carries Qt::KeypadModifier too. The consequence is that Ctrl+Shift+Enter also converts, which seems harmless.

Key repeat needs care. A button click is cheap to reason about, but a held Ctrl+Enter would convert the same line repeatedly. If the conversion is refused with a message box, the repeating key could close the box and bring it straight back. Skipping events where isAutoRepeat() is true gives one conversion per press. I limit this to the new path, so a held Enter on a focused button behaves as it does today.

A shortcut that nobody can find is of little use. MakeEdit sets only an accessible name now, so I give it a description that says what Ctrl+Enter does, and I use the same text as the tool tip. MakeButton already has a name and a description for screen readers, but a sighted user gets only "en" or "de". Its tool tip can show that name and, on a second line, the key and the edit it works in. The accessible texts of the buttons stay as they are. The new strings go through tr() in the constructor like their neighbours.

Take "SOS" in the plain edit, with the caret there and the Morse edit empty. Today Ctrl+Enter leaves the Morse edit empty. With the change OnEncode runs, and since EncodeMorse writes each pattern followed by one space, the Morse edit should read "... --- ... ". Conversely, "... --- ..." in the focused Morse edit should put "SOS" into the plain edit, where today nothing happens. An empty source line probably leaves the other edit alone, because the shortcut takes the same route as the buttons; that still has to be checked.

A test should send Ctrl+Return to each edit and check the other line and that the focus has not moved. It should repeat one case with Qt::Key_Enter plus the keypad modifier. It should also pin that Return without Ctrl changes neither line, that an auto-repeated Ctrl+Return does not convert, and that Ctrl+Return on the focused "de" button decodes. Finally, it can check that both edits have a nonempty accessible description and that all four controls have a tool tip.

@@ -32,12 +32,15 @@
 namespace {
 
 QPushButton* MakeButton(QWidget* parent, const QString& id, const QString& text,
-                        const QString& name, const QString& description, const QRect& geometry) {
+                        const QString& name, const QString& description, const QString& keys,
+                        const QRect& geometry) {
   auto* button = new QPushButton(text, parent);
   button->setObjectName(id);
   // "en" and "de" say nothing to a screen reader's user.
   button->setAccessibleName(name);
   button->setAccessibleDescription(description);
+  // Nor much to anyone else: the tip tells the command and its keys.
+  button->setToolTip(name + QStringLiteral("\n") + keys);
   // Enter must never press a button that does not have the focus.
   button->setAutoDefault(false);
   button->setDefault(false);
@@ -45,10 +48,15 @@
   return button;
 }
 
-QLineEdit* MakeEdit(QWidget* parent, const QString& id, const QString& name, const QRect& geometry) {
+// The description tells what Ctrl+Enter does in the edit: to a screen
+// reader's user, and as the tool tip to everyone else.
+QLineEdit* MakeEdit(QWidget* parent, const QString& id, const QString& name,
+                    const QString& description, const QRect& geometry) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(id);
   edit->setAccessibleName(name);  // the dialog has no labels to name its fields
+  edit->setAccessibleDescription(description);
+  edit->setToolTip(description);
   // No limit: the commands convert text of any length, and a result may be
   // up to seven times as long as its source.
   edit->setMaxLength(std::numeric_limits<int>::max());
@@ -89,14 +97,18 @@
   encode_ = MakeButton(this, QStringLiteral("IDC_ENCODE"), QStringLiteral("en"),
                        tr("编码为莫尔斯码"),
                        tr("把明文转换为莫尔斯码，结果显示在莫尔斯码框"),
+                       tr("在明文框中按 Ctrl+Enter"),
                        units.ToPixels(QRect(158, 13, 25, 10)));
   decode_ = MakeButton(this, QStringLiteral("IDC_DECODE"), QStringLiteral("de"),
                        tr("解码为明文"),
                        tr("把莫尔斯码转换为明文，结果显示在明文框"),
+                       tr("在莫尔斯码框中按 Ctrl+Enter"),
                        units.ToPixels(QRect(159, 35, 25, 10)));
   plain_edit_ = MakeEdit(this, QStringLiteral("IDC_PLAIN_EDIT"), tr("明文"),
+                         tr("按 Ctrl+Enter 编码为莫尔斯码"),
                          units.ToPixels(QRect(12, 10, 137, 14)));
   morse_edit_ = MakeEdit(this, QStringLiteral("IDC_MORSE_EDIT"), tr("莫尔斯码"),
+                         tr("按 Ctrl+Enter 解码为明文"),
                          units.ToPixels(QRect(12, 33, 137, 14)));
   setTabOrder(encode_, decode_);
   setTabOrder(decode_, plain_edit_);
@@ -149,8 +161,20 @@
   const int key = event->key();
   if (key == Qt::Key_Return || key == Qt::Key_Enter) {
     // Enter presses the button that has the focus and nothing else; in an
-    // edit it does nothing at all.
-    if (auto* button = qobject_cast<QPushButton*>(focusWidget())) button->click();
+    // edit it does nothing at all, unless Ctrl is held: then the edit is
+    // converted into the other one and keeps the focus.
+    QWidget* const focus = focusWidget();
+    if (auto* button = qobject_cast<QPushButton*>(focus)) {
+      button->click();
+    } else if (event->modifiers().testFlag(Qt::ControlModifier) && !event->isAutoRepeat()) {
+      // Once per press: keys held down would convert over and over, and
+      // bring the box of a refused conversion back as soon as it closes.
+      if (focus == plain_edit_) {
+        OnEncode();
+      } else if (focus == morse_edit_) {
+        OnDecode();
+      }
+    }
     event->accept();
     return;
   }
